A menu cursor can end up somewhere that is not an entry. When a list's scroll position and its cursor disagree, because one was reset or the list became shorter, the cursor is placed outside the visible rows, or the first press is lost. Paging does nothing in a list that shows one row. Pressing up in a grid without rows leaves the cursor at row -1.

After a move, the cursor should be on an entry inside the visible rows, or at 0 when there are no entries. Paging a one-row list should move one entry, and a visible count below one should act as one. Moves that already work must keep their results.

The weakness is in how `MoveList` treats its two pieces of state. The index lives in the cursor, while `scrollTop` belongs to the caller and comes in by reference. At the end the present code limits each of them on its own: the index to the list, `scrollTop` to 0..`lastTop`. Nothing checks that the index lies inside the window that starts at `scrollTop`, yet the pixel position is computed from exactly that difference.

Take a list with `total` 10 and `visible` 5, where the cursor has been zeroed but `scrollTop` is still 5. With no direction held, both values pass their limits unchanged, so `along` becomes `origin` minus five steps, which is above the window. Pressing down does not repair it: the index becomes 1, `scrollTop` stays 5, and the cursor is still four steps above `origin`. This state is easy to reach, because the stage select and title scenes keep their own scroll position while the cursor stack hands out zeroed cursors.

A list that becomes shorter shows a second symptom. Suppose the index is 11 and `scrollTop` is 7, and the next call passes a `total` of 8 with `visible` still 5. Pressing up takes the index to 10, and the limit then brings it to 7, the last entry. The player pressed up and landed on the last entry, so the press only paid for part of the correction.

Paging has a gap of its own. It moves by `visible - 1` so that one entry of the old page stays in view, and with `visible` 1 that distance is 0. With `total` 5 and both index and `scrollTop` at 2, right and left change nothing at all. With `visible` 0 the distance is even -1, so right moves backwards.

`MoveGrid` has the same kind of hole for an empty grid. Its guard rejects negative counts but lets 0 through. With `rows` 0, up from row 0 gives -1, the wrap assigns `rows - 1`, which is -1 again, and the following test against `rows` is false. The row stays at -1, and `c.y` ends one `dy` before `y0`. The map menu passes its command count as `rows`, so a menu with no enabled commands would probably get there.

For the list, I want one place that knows the relation between index and window. A small local struct, `ListWindow`, holds references to the index and to `scrollTop` together with the visible and total counts. `Follow` scrolls by the least amount that brings the index into the window, and `Settle` limits the index, follows it, and then limits the top. When the two disagree I let the window follow the index, because the index is the player's selection and `scrollTop` only says what is drawn around it.

`MoveList` then settles twice. The first time, before any direction is applied, gives the move a valid starting point. In the shortened list the index becomes 7 and the top 3 before up is applied, so up ends on 6. In the zeroed-cursor example the top becomes 0 even without a direction, and `along` equals `origin`. The second time limits the result of the move, as the present code does.

Settling only at the end would be less code, and it would fix the cursor drawn outside the window. It would still lose the press in the shortened list, though, because the step would start from an index that no longer exists. Correcting the state in each scene is the other option, but the function already writes both values, so it is the natural place to keep them consistent.

Up and down become simpler with `Follow`. Going up from the top visible entry puts the index one before `top`, and following it moves the window by one; going down from the bottom entry is the mirror case. Those are the same results the two explicit edge tests give today. I deliberately do not limit anything between the step and the paging, because a diagonal applies both. With `total` 10, `visible` 5 and everything at 0, up and right together currently take both values to -1 and then to 3. Limiting in between would give 4, and I see no reason to alter that result.

Paging keeps its present rules for ordinary windows. Right on the last page selects the last entry, left on the first page selects entry 0, and any other page moves index and top together. From top 0 and index 2 with `visible` 5, right still gives top 4 and index 6. The distance is now at least 1, so the one-row list at index 2 moves to 3 with its top at 3. A list shorter than its window has its last top at 0, so right goes straight to the last entry, which is where the present addition and limit also end.

The priority between opposite directions needs care. The grid lets left win over right, while list paging tests right first. I use one helper, `AxisStep`, in which the first direction passed wins, and for paging I pass right first and negate the answer. Swapping the arguments to avoid the negation would quietly change which of two held directions counts.

For the grid, wrapping moves into `WrapIndex`, which returns 0 when the count is below 1 and otherwise applies the same two rules as now. With 4 rows, -1 still becomes 3 and 4 still becomes 0. A row left over from a longer menu still goes to 0. The early return for negative counts stays, so that case still leaves the cursor untouched.

Callers can notice a few things. `scrollTop` may now change in a call where no direction is held, when it did not match the cursor. A scene that redraws its list only on a key press, and not when its scroll position changes, would need a look, and that still has to be checked. A `visible` below 1 is treated as 1, which also keeps the window limits well ordered. An empty list still ends with index 0 and top 0.

Tests should pin the repaired cases with exact values: index 0 against `scrollTop` 5 with no direction and with down, the list shortened to 8 entries with up, one visible row paged both ways, and up and left in a grid with zero rows or columns. Beside those I would pin what must not move: the steps at both window edges, the page from index 2 to 6, the last-page jump, and the up-and-right diagonal from the first entry that gives 3. In each list case the pixel position is worth checking too, since that is where the disagreement shows.

@@ -4,7 +4,8 @@
  * surface a scene draws into, a button edge detector and the cursor sound. Disabled entries are
  * skipped everywhere, so a cursor row maps to a vector index only through GetCmdNum. A sub-menu
  * pushes a cursor and pops it on return, and MakeMenuSurface releases whatever surface was left
- * before making its own.
+ * before making its own. Moving keeps the cursor on an entry: an empty grid or list holds it at 0,
+ * and a list's window is scrolled to the cursor whenever the two disagree.
  */
 #include "frontend/menu.h"
 
@@ -20,6 +21,19 @@
 PROGRAM_OBJECT_DEFINE(g_MenuDefs, cVector<DDSURFACEDEF>);
 
 namespace {
+
+// The step along one axis: -1 when `back` is held, 1 when only `forward` is, else 0.
+int AxisStep(int dir, int back, int forward) {
+    if (dir & back) return -1;
+    return (dir & forward) ? 1 : 0;
+}
+
+// An index past either end of `count` entries comes in at the other end; 0 when there are none.
+int WrapIndex(int index, int count) {
+    if (count < 1) return 0;
+    if (index < 0) return count - 1;
+    return index < count ? index : 0;
+}
 
 // The length in characters, by CountChars, of the longest enabled entry; 0 when none is enabled or
 // all are empty.
@@ -32,6 +46,54 @@
     }
     return widest;
 }
+
+// A scrolling list while its cursor moves: the cursor's entry and the window of `visible` entries
+// (at least 1) that starts at `top`. Step and Page may run past the ends of the list and Settle
+// brings both values back, so the two moves of a diagonal add up before either is limited.
+struct ListWindow {
+    int& index;
+    int& top;
+    const int visible;
+    const int total;
+
+    int LastTop() const { return std::max(total - visible, 0); }
+
+    // Scrolls by the least that brings the cursor's entry into the window.
+    void Follow() {
+        if (index < top)
+            top = index;
+        else if (index > top + visible - 1)
+            top = index - visible + 1;
+    }
+
+    void Settle() {
+        index = std::clamp(index, 0, std::max(total - 1, 0));
+        Follow();
+        top = std::clamp(top, 0, LastTop());
+    }
+
+    void Step(int direction) {
+        index += direction;
+        Follow();
+    }
+
+    // A page on (1) or back (-1). On the last page on jumps to the last entry, on the first page
+    // back jumps to the first.
+    void Page(int direction) {
+        if (direction == 0) return;
+        if (direction > 0 && top >= LastTop()) {
+            index = total - 1;
+        } else if (direction < 0 && top <= 0) {
+            index = 0;
+        } else {
+            // One entry of the old page stays in view, unless only one shows: visible 5, top 0,
+            // index 2 gives top 4, index 6.
+            const int distance = std::max(visible - 1, 1);
+            top += direction * distance;
+            index += direction * distance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,20 +161,12 @@
     if (columns < 0 || rows < 0) return;
     CURSORDATA& c = Current();
     // Left wins over right and up over down when both are held; one step per call.
-    if (input.m_sDir & kDirLeft)
-        --c.column;
-    else if (input.m_sDir & kDirRight)
-        ++c.column;
-    if (input.m_sDir & kDirUp)
-        --c.row;
-    else if (input.m_sDir & kDirDown)
-        ++c.row;
+    c.column += AxisStep(input.m_sDir, kDirLeft, kDirRight);
+    c.row += AxisStep(input.m_sDir, kDirUp, kDirDown);
     // With 4 rows, up from row 0 gives -1 and wraps to 3, and down from row 3 gives 4 and wraps to
     // 0.
-    if (c.row < 0) c.row = rows - 1;
-    if (c.row >= rows) c.row = 0;
-    if (c.column < 0) c.column = columns - 1;
-    if (c.column >= columns) c.column = 0;
+    c.row = WrapIndex(c.row, rows);
+    c.column = WrapIndex(c.column, columns);
     c.x = x0 + dx * c.column;
     c.y = y0 + dy * c.row;
 }
@@ -121,40 +175,16 @@
                             int visible, int total, int paging) {
     CURSORDATA& c = Current();
     int& index = rowMode ? c.row : c.column;
-    if (input.m_sDir & kDirUp) {
-        // Up from the top visible entry scrolls the window up one first.
-        if (index - scrollTop < 1) --scrollTop;
-        --index;
-    } else if (input.m_sDir & kDirDown) {
-        // Down from the bottom visible entry scrolls the window down one.
-        if (index - scrollTop >= visible - 1) ++scrollTop;
-        ++index;
-    }
-    const int lastTop = std::max(total - visible, 0);
-    if (paging) {
-        if (input.m_sDir & kDirRight) {
-            // On the last page right jumps to the last entry; otherwise both move by visible - 1
-            // so one entry of the old page stays in view: visible 5, top 0, index 2 gives top 4,
-            // index 6.
-            if (scrollTop == total - visible) {
-                index = total - 1;
-            } else {
-                scrollTop += visible - 1;
-                index += visible - 1;
-            }
-        } else if (input.m_sDir & kDirLeft) {
-            if (scrollTop != 0) {
-                scrollTop -= visible - 1;
-                index -= visible - 1;
-            } else {
-                index = 0;
-            }
-        }
-    }
-    // Clamped after every move, so an empty list leaves index 0; with total 10 and visible 5 the
+    ListWindow list{index, scrollTop, std::max(visible, 1), total};
+    // The cursor or scrollTop may have been reset, or the list become shorter, since the last call;
+    // the move starts from an entry that exists and shows.
+    list.Settle();
+    list.Step(AxisStep(input.m_sDir, kDirUp, kDirDown));
+    // Right wins over left here, unlike in a grid, so right is passed first and the sign turned.
+    if (paging) list.Page(-AxisStep(input.m_sDir, kDirRight, kDirLeft));
+    // Limited after every move, so an empty list leaves index 0; with total 10 and visible 5 the
     // top stays within 0..5.
-    index = std::max(std::min(index, total - 1), 0);
-    scrollTop = std::clamp(scrollTop, 0, lastTop);
+    list.Settle();
     // Position relative to the window's top, one step per entry.
     const int along = origin + step * (index - scrollTop);
     c.x = rowMode ? fixed : along;
